When a host's file name does not match exactly, resolveHostFile searches the folder for an entry that differs only in letter case. If that folder exists but cannot be listed, for example because the process has run out of file descriptors, the failure is silently treated as "no match". The print then blames a missing file that may well be there.

Such a lookup should fail with an error that gives the host's name, the folder and the system's reason. Names that exist as sent, and folders or files that are really absent, must behave as they do today.

uniqueCaseBlindMatch returns an empty string for three different situations: the folder has no matching entry, it has two or more, or opendir returned null. The first two are answers about the folder's contents, while the third means that the contents were never read. Since resolveHostFile sees only the empty string, it sets exact to false, keeps the spelling as sent and returns a successful Result in all three cases.

Suppose the folder is /srv/plots, it holds Job1.plt, and the host sends JOB1.PLT while the process is at its descriptor limit. The access call on /srv/plots/JOB1.PLT fails, which is expected on a case-sensitive file system, and then opendir fails with EMFILE. Today the result is the path /srv/plots/JOB1.PLT, so the print goes looking for a file that does not exist under that spelling. An operator would then check the host or the folder, although the real trouble is in the process.

The readdir loop has a second form of the same weakness. readdir returns null both at the end of the directory and on a read error, and the loop treats both as the end. If Job.plt and JOB.PLT are both present, the host sends job.plt and reading fails after Job.plt has been seen, then matches is 1 and Job.plt is chosen. That contradicts the function's own rule that an ambiguous name is never picked, because the count is only valid after a complete listing.

I make uniqueCaseBlindMatch return Result<std::string>, the type resolveHostFile already returns. An empty string keeps its meaning of "no single match", and an Error now means that the folder could not be listed. An out-parameter or a special string value would also separate the cases, but Result already carries a message and is the convention for failures here. Callers of resolveHostFile already receive a Result, so its signature stays as it is.

Not every opendir failure should become an error. ENOENT means that the folder is absent, and ENOTDIR means that the path names something other than a folder, as with Job1.plt/x when Job1.plt is a plain file. In both cases it is certain that no entry can match, and the documented behaviour for a missing file is to return the path so that the print can report it. Those two codes therefore still give the empty string. Other codes, such as EACCES, EMFILE or EIO, leave the question open and are reported.

For readdir, the only way to tell the end from a failure is to set errno to 0 before each call and read it as soon as null comes back. It has to be cleared inside the loop, because the call should start from a known value each time. I also save the value before closedir, which may overwrite errno. The directory is still closed on every route out of the loop, and a failed read discards any match found so far.

The message is built in two layers. The helper knows which folder failed and why, and resolveHostFile knows the whole name the host sent, so it puts that name in front. On Linux the example above then gives "cannot look up JOB1.PLT: cannot list folder /srv/plots: Too many open files". I take the reason from std::generic_category().message rather than strerror, because strerror may use a shared buffer and host requests are probably not confined to one thread. An empty folder is shown as ".", which is the directory actually opened.

The component loop can also become a little simpler. Once a component is missing, the later ones are appended as sent without any directory access, so that case can share the branch that handles an exact hit. What remains below it always performs a real listing, and there is no need to construct a dummy Result for the skipped case. The access call itself stays a plain yes-or-no test: when it fails for some other reason, the listing still runs and either finds the entry or reports its own failure.

What callers will notice is that resolveHostFile can now fail for a name that is well formed. The host server already gets a Result from it and probably answers a failure with its error text, but I still have to check how that text reads there. A folder that can be searched but not read also changes: a name that exists as sent still resolves, whereas one that needs the case-blind search now fails with the permission reason.

A test can provoke this without relying on permissions, which root ignores. With a symbolic link named loop that points to itself inside the shared folder, the name loop/JOB1.PLT makes opendir fail with ELOOP. Today that gives a successful path ending in loop/JOB1.PLT, and afterwards it should give an error containing both the sent name and the folder. Alongside it, a name under an absent sub-folder and a name below a plain file should still return their paths, and Twin.plt with two case variants should still come back as sent.

@@ -3,13 +3,16 @@
  * backslashes into slashes, refuses absolute names and ".." components, and drops empty and "."
  * components. It then walks the remaining components one at a time. For each component it first
  * tries the name as sent, then uses uniqueCaseBlindMatch to find the single directory entry equal
- * to it when ASCII letters are compared without case.
+ * to it when ASCII letters are compared without case. If a folder is there but cannot be listed,
+ * the lookup fails with the system's reason, since a match may exist unseen.
  */
 #include "console/host/host_file_name.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,20 +32,43 @@
   return true;
 }
 
-// The one entry of `folder` named `name` without regard to case, or "".
-std::string uniqueCaseBlindMatch(const std::string& folder, std::string_view name) {
+// The error for a directory call on `folder` that failed with the errno value `code`.
+Error listingError(const std::string& folder, int code) {
+  return fail("cannot list folder " + folder + ": " + std::generic_category().message(code));
+}
+
+// The one entry of `folder` named `name` without regard to case, or "" when there is no single
+// one. A folder that is there but cannot be listed to its end is an error.
+Result<std::string> uniqueCaseBlindMatch(const std::string& folder, std::string_view name) {
   // An empty folder means the current directory, so a bare name is still listed.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return {};
+  const std::string listed = folder.empty() ? std::string(".") : folder;
+  DIR* dir = ::opendir(listed.c_str());
+  if (dir == nullptr) {
+    const int code = errno;
+    // An absent folder, or a file in its place, surely holds no match; the print reports the
+    // missing path.
+    if (code == ENOENT || code == ENOTDIR) return std::string{};
+    return listingError(listed, code);
+  }
   std::string found;
   int matches = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // readdir gives null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      readError = errno;
+      break;
+    }
     if (sameIgnoringCase(e->d_name, name)) {
       found = e->d_name;
       ++matches;
     }
   }
   ::closedir(dir);
+  // After a partial listing the count of matches proves nothing.
+  if (readError != 0) return listingError(listed, readError);
   // Zero matches or two or more (Job.plt and JOB.PLT both present) give "", so an ambiguous name
   // is never picked.
   return matches == 1 ? found : std::string{};
@@ -83,18 +109,21 @@
   bool exact = true;
   for (const std::string& part : parts) {
     const std::string direct = joinPath(path, part);
-    if (exact && ::access(direct.c_str(), F_OK) == 0) {
+    if (!exact || ::access(direct.c_str(), F_OK) == 0) {
       path = direct;
       continue;
     }
-    const std::string match = exact ? uniqueCaseBlindMatch(path, part) : std::string{};
+    const Result<std::string> match = uniqueCaseBlindMatch(path, part);
+    if (!match.ok()) {
+      return fail("cannot look up " + std::string(name) + ": " + match.error());
+    }
     // With no exact or unique match, the spelling as sent is kept, so the print reports the name
     // the host used.
-    if (match.empty()) {
+    if (match->empty()) {
       exact = false;
       path = direct;
     } else {
-      path = joinPath(path, match);
+      path = joinPath(path, *match);
     }
   }
   return path;
